Several entry field tests drive a field through a sequence of strokes or pointer actions but compare little along the way. The key cases compare text, selection and EN_CHANGE count only after the last stroke. In "home then insert", an End key that did nothing would pass unseen. The limit, style, pointer and multi-line tests also leave the selection or the change count unchecked. Make these tests, and the one about setting the selection and text, state what the field holds as they go, so that a failure names the step that went wrong. Also cover deletion around a cursor in mid-text, a selection that shrinks again, room regained under a text limit, and a minus sign typed after a digit.

The key test runs each case through its whole stroke list and then makes three comparisons: the text, the selection and the number of EN_CHANGE notices. Nothing is compared between strokes. A case with three strokes therefore pins down one state out of three, and the other two are only implied by the values at the end.

That implication is sometimes empty. In "home then insert" the field starts as "abc" with the cursor at 0, and the strokes are VK_END, VK_HOME and a typed "x". The present check expects "xabc", {1, 1} and one change. If VK_END did nothing, the cursor would stay at 0, VK_HOME would leave it there, and "x" would still give exactly those values. The case would pass although one of its three keys is broken.

With a state attached to each stroke, the same case expects {3, 3} with no change after VK_END, {0, 0} with no change after VK_HOME, and then "xabc", {1, 1} and one change. A dead VK_END fails at the first stroke, and the trace says "stroke 1" above the name of the case. The final values are the same as before, so no existing check is lost.

The other tests have a related weakness, in that they look at only part of the field. The limit test types "abcd" and compares the text and the alarm count, but not where the cursor ends up or how many changes the owner was told about. The style test compares only the text or its size. The pointer test compares only the selection, so a click that altered the text would go unnoticed.

I want one helper in the fixture, ExpectState, that compares the three things together and puts a step name into the failure trace. The three parts belong together because an edit moves all of them: text, cursor and notice count. Plain EXPECT_EQ lines repeated after each step would do the same work, but they would make the tests much longer, and it would be easy to forget one of the three.

For the key table, I move the expected state from Case into Stroke. An alternative is to keep the final values in Case and add an optional list of intermediate ones, but then two lists have to stay the same length and the last state has two possible homes. With the state in Stroke, each row reads as a key and its result. The comment about counting changes moves with the field it explains and now says that the count runs from the start of the case.

The intermediate values follow from what the existing cases already establish. VK_END on "abc" has to reach 3, because a backspace there leaves "ab" with the cursor at 2. Shift with VK_RIGHT twice has to select 0 to 2, because "z" then replaces "ab". VK_INSERT alone changes nothing that these three values can show, so its row expects the field as it was. That row cannot prove that the mode changed; only the typing after it in "overtype" does.

Two new key cases fill gaps that the step-by-step form makes easy to state. The first moves to the middle of "abcd" and presses VK_BACKSPACE and then VK_DELETE, which gives "acd" with the cursor at 1 and then "ad" with the cursor still at 1. The present single-key deletion cases start from one end of the text. The second grows a selection from the end to {2, 4}, shrinks it to {3, 4} and types over what is left, which gives "abcz". It tests that the end where the selection began stays fixed.

In the limit test I split the typing into "abc" and "d", so that the alarm count is shown to stay put up to the limit and to rise by one past it. With a limit of 3, the refused "d" has to leave "abc", {3, 3} and three changes. A backspace then gives "ab" and a fourth change, and a new "d" gives "abd" and a fifth without another alarm. Setting the text from the program is the sixth change and puts the cursor back at 0. I call Idle before that comparison, as the selection test already does after SetWindowText. The field made from the template gets a cursor check and an alarm check for its refused "z".

The selection test has a step that does less than its comment says. After "J" replaces "hello", the cursor already stands at 1, so sending EM_SETSEL with {1, 1} moves nothing. Selecting {0, 1} instead puts a real selection in place before SetWindowText, and the {0, 0} expected afterwards then shows that the selection is dropped. The journal is still cleared before SetWindowText, so the change count at that point starts again and is 1.

In the style test, the text itself tells how many characters were accepted: its length less the five of "start". For "-1a2-3" the result "-123start" means four, so the cursor belongs at 4 and the count of changes is 4. For the read-only field both are 0. In the narrow field the number depends on the font, but the same relation holds whatever it is, and the text has to be that many "w" followed by "start". This needs no extra column in the table. I also add "1-2", which has to give "12start" because a digit already precedes the sign.

The pointer test needs some care around the drag. After the press past the end I wait for Idle and expect a bare cursor at 15, just as the click at the same place gives. While the pointer is at 100, I compare the upper end with 15, since that is the fixed end of the drag. I do not demand that the lower end is below 15, because that depends on how wide the font draws the text. The last click also has to leave both ends equal, and through all of it the text stays "some words here" with no change notice.

The multi-line test types "ab", a new line and "cd" before it looks at anything. Checking after each of the three shows that the line break takes one position and one change: "ab\n" with {3, 3} and 3 changes, then "ab\ncd" with {5, 5} and 5. This matters for what follows in that test, because the caret is located by index 5.

These checks rely on Key, Type and the pointer helpers having settled the input when they return. The present tests already depend on that, since they read the field directly after such calls. The pair type of a selection appears in many of these places, so I give it the short name Range, which also keeps the braces inside the EXPECT macros readable. Only the tests change, and they use calls and messages that the program already offers.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t kId = 40;
+// The two ends of a field's selection, the lower one first.
+using Range = std::pair<uint16_t, uint16_t>;
 
 class EntryFieldTest : public ControlsTest {
   protected:
@@ -25,7 +27,7 @@
     }
     // EM_QUERYSEL packs both ends into one result: the start in the low word and the end in the
     // high word. Equal ends mean a bare cursor, so {3, 3} is the cursor after the third character.
-    static std::pair<uint16_t, uint16_t> Selection(HWND field) {
+    static Range Selection(HWND field) {
         const MRESULT sel = SendMessage(field, EM_QUERYSEL, 0, 0);
         return {LowWord(sel), HighWord(sel)};
     }
@@ -36,6 +38,15 @@
         for (const Notice& notice : Notices()) n += notice == Notice{kId, EN_CHANGE} ? 1 : 0;
         return n;
     }
+    // Compares all that an edit can move: the text, the selection and the number of changes told to
+    // the owner since the journal was last cleared. `step` names the place in a failure's trace.
+    void ExpectState(const std::string& step, HWND field, const std::string& text, Range selection,
+                     int changes) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text(field), text);
+        EXPECT_EQ(Selection(field), selection);
+        EXPECT_EQ(ChangeNotices(), changes);
+    }
 };
 
 // A nonzero key wins and `typed` is then ignored. When `typed` is used, `shift` has no effect.
@@ -43,6 +54,12 @@
     uint32_t key;  // a virtual key, or 0 to type `typed`
     const char* typed;
     bool shift;
+    // What the field holds once the stroke is done. `changes` counts from the start of the case:
+    // typing gives one EN_CHANGE per character, so "abc" gives 3. Replacing a selection is a single
+    // change: "z" over the selected "ab" counts 1, not a deletion and an insertion.
+    const char* text;
+    Range selection;
+    int changes;
 };
 
 // Each field starts with the cursor at 0, which is why Delete turns "abc" into "bc" without any
@@ -53,55 +70,63 @@
         const char* what;
         const char* start;
         std::vector<Stroke> strokes;
-        const char* text;
-        std::pair<uint16_t, uint16_t> selection;
-        // Typing gives one EN_CHANGE per character, so "abc" gives 3. Replacing a selection is a
-        // single change: "z" over the selected "ab" counts 1, not a deletion and an insertion.
-        int changes;
     } cases[] = {
-        {"typing", "", {{0, "abc", false}}, "abc", {3, 3}, 3},
+        {"typing", "", {{0, "abc", false, "abc", {3, 3}, 3}}},
         {"home then insert",
          "abc",
-         {{VK_END, "", false}, {VK_HOME, "", false}, {0, "x", false}},
-         "xabc",
-         {1, 1},
-         1},
-        {"backspace at the end", "abc", {{VK_END, "", false}, {VK_BACKSPACE, "", false}}, "ab", {2, 2}, 1},
-        {"delete at the start", "abc", {{VK_DELETE, "", false}}, "bc", {0, 0}, 1},
-        {"backspace at the start does nothing", "abc", {{VK_BACKSPACE, "", false}}, "abc", {0, 0}, 0},
+         {{VK_END, "", false, "abc", {3, 3}, 0},
+          {VK_HOME, "", false, "abc", {0, 0}, 0},
+          {0, "x", false, "xabc", {1, 1}, 1}}},
+        {"backspace at the end",
+         "abc",
+         {{VK_END, "", false, "abc", {3, 3}, 0}, {VK_BACKSPACE, "", false, "ab", {2, 2}, 1}}},
+        {"delete at the start", "abc", {{VK_DELETE, "", false, "bc", {0, 0}, 1}}},
+        {"backspace at the start does nothing", "abc", {{VK_BACKSPACE, "", false, "abc", {0, 0}, 0}}},
+        {"backspace and delete around the cursor",
+         "abcd",
+         {{VK_RIGHT, "", false, "abcd", {1, 1}, 0},
+          {VK_RIGHT, "", false, "abcd", {2, 2}, 0},
+          {VK_BACKSPACE, "", false, "acd", {1, 1}, 1},
+          {VK_DELETE, "", false, "ad", {1, 1}, 2}}},
         {"shift selects, typing replaces",
          "abcd",
-         {{VK_RIGHT, "", true}, {VK_RIGHT, "", true}, {0, "z", false}},
-         "zcd",
-         {1, 1},
-         1},
+         {{VK_RIGHT, "", true, "abcd", {0, 1}, 0},
+          {VK_RIGHT, "", true, "abcd", {0, 2}, 0},
+          {0, "z", false, "zcd", {1, 1}, 1}}},
+        {"selection grows and shrinks from its fixed end",
+         "abcd",
+         {{VK_END, "", false, "abcd", {4, 4}, 0},
+          {VK_LEFT, "", true, "abcd", {3, 4}, 0},
+          {VK_LEFT, "", true, "abcd", {2, 4}, 0},
+          {VK_RIGHT, "", true, "abcd", {3, 4}, 0},
+          {0, "z", false, "abcz", {4, 4}, 1}}},
         {"selection deleted",
          "abcd",
-         {{VK_END, "", false}, {VK_LEFT, "", true}, {VK_DELETE, "", false}},
+         {{VK_END, "", false, "abcd", {4, 4}, 0},
+          {VK_LEFT, "", true, "abcd", {3, 4}, 0},
+          {VK_DELETE, "", false, "abc", {3, 3}, 1}}},
+        {"overtype",
          "abc",
-         {3, 3},
-         1},
-        {"overtype", "abc", {{VK_INSERT, "", false}, {0, "XY", false}}, "XYc", {2, 2}, 2},
+         {{VK_INSERT, "", false, "abc", {0, 0}, 0}, {0, "XY", false, "XYc", {2, 2}, 2}}},
         {"overtype at the end appends",
          "ab",
-         {{VK_INSERT, "", false}, {VK_END, "", false}, {0, "cd", false}},
-         "abcd",
-         {4, 4},
-         2},
+         {{VK_INSERT, "", false, "ab", {0, 0}, 0},
+          {VK_END, "", false, "ab", {2, 2}, 0},
+          {0, "cd", false, "abcd", {4, 4}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HWND field = MakeField(c.start);
+        ExpectState("before the first stroke", field, c.start, {0, 0}, 0);
+        int stroke = 0;
         for (const Stroke& s : c.strokes) {
             if (s.key != 0) {
                 Key(s.key, 0, s.shift ? display::kShift : 0);
             } else {
                 Type(s.typed);
             }
+            ExpectState("stroke " + std::to_string(++stroke), field, s.text, s.selection, s.changes);
         }
-        EXPECT_EQ(Text(field), c.text);
-        EXPECT_EQ(Selection(field), c.selection);
-        EXPECT_EQ(ChangeNotices(), c.changes);
         DestroyWindow(field);
     }
 }
@@ -111,13 +136,23 @@
     SendMessage(field, EM_SETTEXTLIMIT, 3, 0);
     // The alarm count may already be above zero, so the test compares against this starting value.
     const uint32_t alarms = QueryAlarmCount();
-    Type("abcd");
-    EXPECT_EQ(Text(field), "abc");
+    Type("abc");
+    ExpectState("up to the limit", field, "abc", {3, 3}, 3);
+    EXPECT_EQ(QueryAlarmCount(), alarms);
+    Type("d");
+    ExpectState("past the limit", field, "abc", {3, 3}, 3);
+    EXPECT_EQ(QueryAlarmCount(), alarms + 1);
+    // A character taken out makes room for another one, which goes in without a second alarm.
+    Key(VK_BACKSPACE);
+    ExpectState("room made", field, "ab", {2, 2}, 4);
+    Type("d");
+    ExpectState("room used", field, "abd", {3, 3}, 5);
     EXPECT_EQ(QueryAlarmCount(), alarms + 1);
     // The limit holds back typing but not the program: these 17 characters are stored whole
     // although the limit is still 3.
     SetWindowText(field, "longer than three");
-    EXPECT_EQ(Text(field), "longer than three");
+    Idle();
+    ExpectState("text set by the program", field, "longer than three", {0, 0}, 6);
 
     // A field made from a template line takes its limit from the "chars" data.
     ControlTemplate line;
@@ -133,6 +168,8 @@
     Idle();
     Type("xyz");
     EXPECT_EQ(Text(limited), "xy");
+    EXPECT_EQ(Selection(limited), (Range{2, 2}));
+    EXPECT_EQ(QueryAlarmCount(), alarms + 2);  // one for each field's refused character
 }
 
 TEST_F(EntryFieldTest, SelectionIsKeptInsideTheTextAndSettingTheTextResetsIt) {
@@ -141,17 +178,18 @@
     // Idle has to come before the query.
     PostMessage(field, EM_SETSEL, MakeParam(0, 255), 0);
     Idle();
-    EXPECT_EQ(Selection(field), (std::pair<uint16_t, uint16_t>{0, 5}));
+    ExpectState("end past the text", field, "hello", {0, 5}, 0);
     // All of "hello" is selected at this point, so one typed letter replaces the whole text.
     Type("J");
-    EXPECT_EQ(Text(field), "J");
-    // Moves the cursor off 0, so that the {0, 0} expected further down can come only from
-    // SetWindowText resetting it.
-    SendMessage(field, EM_SETSEL, MakeParam(1, 1), 0);
+    ExpectState("all replaced", field, "J", {1, 1}, 1);
+    // Selects the "J", so that the {0, 0} expected further down can come only from SetWindowText
+    // dropping the selection.
+    SendMessage(field, EM_SETSEL, MakeParam(0, 1), 0);
+    ExpectState("selected again", field, "J", {0, 1}, 1);
     TheJournal().Clear();
     SetWindowText(field, "new text");
     Idle();
-    EXPECT_EQ(Selection(field), (std::pair<uint16_t, uint16_t>{0, 0}));
+    ExpectState("text set by the program", field, "new text", {0, 0}, 1);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{kId, EN_CHANGE}}));
     // Asking also clears the changed flag: the first query answers 1 and the second 0, with no
     // edit in between.
@@ -173,6 +211,7 @@
     } cases[] = {
         {"read-only", ES_READONLY | ES_AUTOSCROLL, 200, "abc", "start"},
         {"numeric", ES_NUMERIC | ES_AUTOSCROLL, 200, "-1a2-3", "-123start"},
+        {"numeric, sign after a digit", ES_NUMERIC | ES_AUTOSCROLL, 200, "1-2", "12start"},
         {"no room without auto-scroll", 0, 40, "wwwwwwwwww", nullptr},
         {"auto-scroll makes room", ES_AUTOSCROLL, 40, "wwwwwwwwww", "wwwwwwwwwwstart"},
     };
@@ -180,15 +219,20 @@
         SCOPED_TRACE(c.what);
         const HWND field = MakeField("start", c.style, c.cx);
         Type(c.typed);
+        const std::string text = Text(field);
+        // How many of the typed characters went in.
+        const auto taken = static_cast<uint16_t>(text.size() - std::string("start").size());
         if (c.text != nullptr) {
-            EXPECT_EQ(Text(field), c.text);
+            EXPECT_EQ(text, c.text);
         } else {
             // How many "w" fit into 40 pixels depends on the font, so the size is only bounded:
             // more than the 5 characters of "start", fewer than all 15.
-            const std::string text = Text(field);
             EXPECT_LT(text.size(), std::string("wwwwwwwwwwstart").size());
             EXPECT_GT(text.size(), std::string("start").size());
+            EXPECT_EQ(text, std::string(taken, 'w') + "start");
         }
+        // A character that goes in moves the cursor by one and is one change; a refused one is none.
+        ExpectState("typed", field, text, {taken, taken}, taken);
         DestroyWindow(field);
     }
 }
@@ -216,22 +260,27 @@
     // A double-click selects the whole text and not just the word under the pointer: "some words
     // here" has 15 characters.
     DoubleClick(60, 110);
-    EXPECT_EQ(Selection(field), (std::pair<uint16_t, uint16_t>{0, 15}));
+    ExpectState("double-click", field, "some words here", {0, 15}, 0);
     Click(205, 110);  // past the end of the text
-    EXPECT_EQ(Selection(field), (std::pair<uint16_t, uint16_t>{15, 15}));
+    ExpectState("click past the end", field, "some words here", {15, 15}, 0);
     Click(14, 110);
-    EXPECT_EQ(Selection(field), (std::pair<uint16_t, uint16_t>{0, 0}));
+    ExpectState("click at the start", field, "some words here", {0, 0}, 0);
     Press(205, 110);  // dragged from the end to the start
+    Idle();
+    ExpectState("press past the end", field, "some words here", {15, 15}, 0);
     MoveTo(100, 110);
     // Position 15 is the fixed end of the drag and the moving end is still inside the text, so the
     // start is above 0. EM_QUERYSEL gives the lower end first even though the drag runs leftwards.
     EXPECT_GT(Selection(field).first, 0);
+    EXPECT_EQ(Selection(field).second, 15);
     Release(14, 110);
-    EXPECT_EQ(Selection(field), (std::pair<uint16_t, uint16_t>{0, 15}));
+    ExpectState("release at the start", field, "some words here", {0, 15}, 0);
     Click(60, 110);
     const auto middle = Selection(field);
     EXPECT_GT(middle.first, 0);
     EXPECT_LT(middle.first, 15);
+    // The click drops the selection and leaves a bare cursor.
+    ExpectState("click inside the text", field, "some words here", {middle.first, middle.first}, 0);
 }
 
 TEST_F(EntryFieldTest, DrawsTextTheSelectionAndTheCaret) {
@@ -253,10 +302,11 @@
 TEST_F(EntryFieldTest, ManyLinesTakeNewLinesAndShowTheCaretWhereTheTextContinues) {
     const HWND field = MakeField("", ES_MULTILINE, 200, 60);
     Type("ab");
+    ExpectState("first line", field, "ab", {2, 2}, 2);
     Key(VK_NEWLINE);
+    ExpectState("line break", field, "ab\n", {3, 3}, 3);
     Type("cd");
-    EXPECT_EQ(Text(field), "ab\ncd");
-    EXPECT_EQ(Selection(field), (std::pair<uint16_t, uint16_t>{5, 5}));
+    ExpectState("second line", field, "ab\ncd", {5, 5}, 5);
     // The caret stands after "cd" on the second line: a column of ink as tall as the font.
     const HPS ps = GetPS(field);
     ASSERT_TRUE(PrepareControlPS(ps, field));
